The destination proposed for Save can contain folder names that do not exist on the disc. The part below the section folder is cut out of the listed path by character count, so a configured section folder spelled differently from the listed path, or a listed folder outside the section, can leave a broken name such as "h2" for "Ch2". A folder that merely contains the disc folder's path as text also counts as on the disc. The proposal should add whole chapter folder names for folders really below the section folder, add none for other folders, and keep treating letter case as irrelevant.

ProposeDestination builds the proposal from the default folder and the section abbreviation, then appends the chapter path when the list shows a folder of the disc. Two decisions matter there: whether fileListFolder belongs to the disc, and which part of it lies below the section folder. Both are made on raw text today, and both can go wrong.

The first decision uses fileListFolder.find(exeFolder) and accepts any position. With AppFolder "/media/disc/", exeFolder is "/media/disc", and that text also occurs in "/media/disc2/Oka1/Ch2" and in "/backup/media/disc/x". Neither folder belongs to the disc, yet both enter the branch.

The second decision takes the size of GetSectionFolder(s) and drops that many characters from fileListFolder. This is right only if the listed path starts with the section folder, spelled with exactly the same number of characters. Nothing in the branch checks that. PlainLevels then tidies whatever remains, so a cut in the middle of a name looks like an ordinary folder name.

Take "/home/u/Study/O1" as the destination so far, and a section folder "/media/disc/Oka1", which is 16 characters long. If the list shows "/media/disc/Extras/Intro", the present code drops "/media/disc/Extr" and proposes "/home/u/Study/O1/as/Intro". Comparing names instead shows that Extras is not Oka1, so no chapter is appended and the proposal is "/home/u/Study/O1/".

The spelling problem needs no foreign folder. GetSectionFolder returns AppFolder followed by the configured folder, so a harmless "." level in the configuration probably reaches this code unchanged. With "/media/disc/Oka1/./Files" the size is 24, and the listed "/media/disc/Oka1/Files/Ch2" loses the C as well: the rest is "h2". Comparing levels, where "." does not count, gives "Ch2".

So I want to compare folder names, not characters. PlainLevels already splits a path and discards empty, "." and ".." levels, but it joins the names again immediately. I let it return the levels as views and move the joining, with its skip count, into JoinLevels. PlainFolderNames then combines the two and gets the same strings as before: skipping two levels of a share path still drops the server and the share, because skipping already happens after the discarded levels are gone.

LevelsBelow takes the section folder and the listed folder, requires the first levels of the listed folder to match those of the section, and joins the remaining ones. A plain string prefix test would catch the Extras case, but it would reject the "." spelling altogether and would need an extra check against a sibling such as "Oka10". Using std::filesystem::relative is not attractive either: it consults the file system, and a disc image's paths name nothing there. Splitting into levels reuses the rules that this code already applies to names.

Letter case needs care, because the character count ignores it by accident. DiscAccess::Find looks components up without regard to case, so the list can hold "OKA1" where the configuration says "Oka1", and today that works because both have the same length. A strict comparison would lose the chapter. SameName therefore folds ASCII letters. For names with other letters I also pass the section folder through Find when the state has a disc, so that the comparison uses the spelling found on the disc. The null check keeps a state without a disc working as it does now.

For the disc test I accept the folder of the executable itself or a path that starts with AppFolder. AppFolder always ends with '/', so this is a comparison at a folder boundary, and "/media/disc2" no longer passes. When AppFolder is "/", every absolute path still qualifies, as it does at present. The "/media/disc2/Oka1/Ch2" example currently contributes "1/Ch2" after 16 characters are dropped; afterwards the branch is not entered and the destination stays "/home/u/Study/O1", without a final separator.

A folder that is on the disc but not below the section folder gets no chapter part and a final '/'. A listed path no longer than the section folder already gets exactly that, so longer ones now follow the same rule. I reword the comment about the final separator, because it mentions only the section folder itself. If GetSectionFolder returns an empty string for an unknown section, it has no levels, so all levels of a listed disc folder are kept, which is also what a size of zero gives today.

The views returned by PlainLevels point into the path they come from, so that path must live long enough. In LevelsBelow both paths are parameters and the joined result is a new string. In ProposeDestination the section folder is held in a local string, because a view into the temporary returned by GetSectionFolder or Find would dangle if it were kept. The comment on PlainLevels states this requirement. SaveSelectedFiles needs no change, since the signature of ProposeDestination stays the same. Find may read folders of the disc, but this happens once per proposal, so I accept that cost.

Tests should pin the Extras, "/media/disc2" and "." examples with their exact results, and a sibling "Oka10" beside section "Oka1". They should also cover a listed folder that differs from the configuration only in letter case, with the chapter preserved, and a proposal at the section folder itself that still ends with '/'. A share path and a drive path as the default folder are worth checking too, because their joining now runs through JoinLevels.

@@ -4,10 +4,12 @@
 #include "forms/frmMainForm.h"
 #include "forms/frmSaveLoc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two folder names are the same without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The missing-setting marker, with or without a final separator.
 bool IsNoValue(std::string_view value) {
     if (!value.empty() && IsSeparator(value.back()))
@@ -41,10 +53,10 @@
     return value == kNoValue;
 }
 
-// The levels of path as plain folder names joined by "/", without empty, "." and ".." levels,
-// and without the first skip names. So the result always stays below the folder it is joined to.
-std::string PlainLevels(std::string_view path, size_t skip = 0) {
-    std::string out;
+// The levels of path as plain folder names, without empty, "." and ".." levels. They are views
+// into path, whose text has to outlive them.
+std::vector<std::string_view> PlainLevels(std::string_view path) {
+    std::vector<std::string_view> levels;
     size_t pos = 0;
     while (pos <= path.size()) {
         size_t end = pos;
@@ -54,13 +66,19 @@
         pos = end + 1;
         if (level.empty() || level == "." || level == "..")
             continue;
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Plain levels joined by "/", without the first skip names. So the result always stays below
+// the folder it is joined to.
+std::string JoinLevels(const std::vector<std::string_view>& levels, size_t skip = 0) {
+    std::string out;
+    for (size_t i = skip; i < levels.size(); ++i) {
         if (!out.empty())
             out += '/';
-        out += level;
+        out += levels[i];
     }
     return out;
 }
@@ -69,10 +87,10 @@
 // ("\\server\share") prefix is dropped too; a root prefix goes with the empty level.
 std::string PlainFolderNames(std::string_view path) {
     if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':')
-        return PlainLevels(path.substr(2));
+        return JoinLevels(PlainLevels(path.substr(2)));
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
-        return PlainLevels(path, 2); // the server and the share
-    return PlainLevels(path);
+        return JoinLevels(PlainLevels(path), 2); // the server and the share
+    return JoinLevels(PlainLevels(path));
 }
 
 // folder and a relative path of plain names, with one separator between them.
@@ -82,6 +100,18 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder + names;
+}
+
+// The levels of folder below section, joined by "/"; empty when folder is section itself or
+// does not lie below it. Whole names are compared, so the two paths may differ in letter case
+// and in levels that do not count.
+std::string LevelsBelow(std::string_view section, std::string_view folder) {
+    const std::vector<std::string_view> upper = PlainLevels(section);
+    const std::vector<std::string_view> levels = PlainLevels(folder);
+    if (levels.size() < upper.size() ||
+        !std::equal(upper.begin(), upper.end(), levels.begin(), SameName))
+        return "";
+    return JoinLevels(levels, upper.size());
 }
 
 } // namespace
@@ -115,12 +145,15 @@
     std::string exeFolder = s.AppFolder;
     if (exeFolder.size() > 1 && exeFolder.back() == '/')
         exeFolder.pop_back();
-    if (fileListFolder.find(exeFolder) != std::string::npos) {
-        const size_t sectionLength = GetSectionFolder(s).size();
-        // A path on this system below the section folder: only its levels count.
-        const std::string rest = PlainLevels(
-            sectionLength < fileListFolder.size() ? fileListFolder.substr(sectionLength) : "");
-        // At the section folder itself the proposal ends with a separator.
+    // A folder of the disc is that folder itself or one below it.
+    if (fileListFolder == exeFolder || fileListFolder.starts_with(s.AppFolder)) {
+        // The list may carry the names as they are on the disc, the configuration may not.
+        std::string section = GetSectionFolder(s);
+        if (s.Disc)
+            section = s.Disc->Find(section);
+        const std::string rest = LevelsBelow(section, fileListFolder);
+        // At the section folder itself, and at a folder of the disc outside it, the proposal
+        // ends with a separator.
         if (!rest.empty())
             dest = Join(dest, rest);
         else if (!EndsWithSeparator(dest))
